In the lives store, the price on a buy button is always drawn at the same text size, however many digits it has. From five digits on, the number runs into the honey picture beside it, and with six it also passes the button's right edge, so the player cannot read the cost properly. A long price should be drawn smaller, so that it stays clear of the honey picture and inside the button, in both the basic box and the ads box. Prices of up to four digits should look exactly as they do today.

BuildOffer puts two things on the buy button: the honey picture, centred at x = -0.45 with a width of 0.36, and the text "Text_Price", at x = 0.2 with a character size of 0.3. The text is created as "0", and the function returns it so that the store can write the real price later. These positions suit a short number. Nothing in these lines reacts when the number that arrives is a long one.

The room is easy to work out. The honey picture's right edge is at -0.45 + 0.18 = -0.27, and kBuyButton is 1.5 wide, so the button ends at x = 0.75. A TextRenderer is anchored in the middle unless told otherwise, and probably AddText leaves that alone, so the price grows equally to both sides of 0.2. That leaves 0.47 to the picture and 0.55 to the button's edge. The honey side is therefore the tighter limit.

The text is in DejaVu Sans, whose digits are a little under 0.64 em wide, so I take 0.64 as the width of one digit. At size 0.3, the price "1200" is about 0.77 wide and starts near x = -0.18, which is fine. The price "120000" is about 1.15 wide, so it runs from about -0.38 to 0.78. It covers part of the honey picture and also leaves the button. Five digits already touch the picture, because their left edge comes out at about -0.28.

The size cannot be settled while the template is built, because only the placeholder "0" exists then. Fitting in OnEnable would not be reliable either: Popup_Life_Store describes SetBasic as showing the box first and filling its prices afterwards, so the text probably changes after the enable hook has run. The panel is also reused between openings, so a price may change on an object that was fitted before. The fitting has to follow the text itself.

I therefore add a small component, PriceFit, on the price's own object. In LateUpdate it compares the present text with the one it fitted last, and it sets a new character size only when they differ. The world runs LateUpdate before OnRender, so a price written earlier in a frame is normally fitted before that frame is drawn. While the price stays the same, the cost per frame is one string comparison for each active price. Doing this in the store's price setters would also work, but the positions and sizes that define the room belong to this template code, and the setters would have to know them.

TextRenderer::Measure looks like the obvious way to get the width, but it reports the size at the object's present scale. The store pops in from scale 0, so a measurement taken on the first frames would be zero or heavily affected by pixel rounding. I would then have to divide by the scale or wait for the pop-in to end. Counting characters and multiplying by the digit width depends on neither the scale nor the font being loaded. It is accurate enough because the prices are integers, and Btn_LivesOffer already treats anything else as an error.

The allowed width follows from the layout instead of being one more free number. I name the honey picture's position and size, the price's position and size, and a gap of 0.03, and kPriceWidth becomes twice the distance from the price's centre to the picture's right edge less that gap. This gives 0.88, so a fitted price spans from -0.24 to 0.64. A static_assert checks that the right end stays inside kBuyButton, so a later layout change that breaks this fails at compile time.

With the new lines, "120000" gets the size 0.88 / (6 * 0.64), which is about 0.23, and it ends 0.03 short of the honey picture. "12500" gets 0.275. "1200" needs only 0.768, so std::min keeps 0.3 and the button looks as it does now. If a long price is later replaced by a short one, the size returns to 0.3, because each fit is computed from kPriceSize and not from the current size. An empty text counts as one digit, which avoids a division by zero.

I set no minimum size. A ten-digit price would come out at about 0.14, which is small but still legible at 100 pixels per unit, and a lower bound would bring the overlap back for the longest numbers. Both boxes build their rows through BuildOffer, so one change there serves the basic offers and the ads offers. The function still returns the same TextRenderer, so the store's references need no change.

A test should open the store, write prices of different lengths into a price text and step one frame after each. It should find 0.3 for "0" and "1200", about 0.229 for "120000", and 0.3 again after going back to "1200". It should also do this once for a price in the ads box, which has to be active, since LateUpdate does not run on inactive objects.

@@ -1,6 +1,8 @@
 // The lives store and the level-start popup of the pool "PoolManager".
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
 #include "engine/Transform.h"
@@ -30,6 +32,18 @@
 constexpr float kOfferStep = 1.2f;
 constexpr Vec2 kBuyButton{1.5f, 0.62f};
 constexpr Vec2 kAdsButton{2.4f, 0.62f};
+// On the buy button: the honey picture at the left, the price centred at kPriceX to its right.
+constexpr float kHoneyX = -0.45f;
+constexpr float kHoneySize = 0.36f;
+constexpr float kPriceX = 0.2f;
+constexpr float kPriceSize = 0.3f;
+constexpr float kPriceGap = 0.03f;
+// The widest a price may be drawn: it grows to both sides of kPriceX, and the honey picture is the
+// nearer neighbour.
+constexpr float kPriceWidth = 2 * (kPriceX - (kHoneyX + kHoneySize / 2) - kPriceGap);
+static_assert(kPriceX + kPriceWidth / 2 <= kBuyButton.x / 2, "a price must end inside the buy button");
+// The width of one digit of the text font, in ems (rounded up).
+constexpr float kDigitWidth = 0.64f;
 
 GameObject& Picture(GameObject& parent, const std::string& name, const char* sprite, Vec3 at, Vec2 size) {
   GameObject& p = parent.world().CreateObject(name, &parent);
@@ -38,8 +52,33 @@
   return p;
 }
 
+// Keeps a price inside its room on the buy button: a price too long for kPriceWidth is drawn smaller,
+// any other at kPriceSize. The store writes the prices after the panel is built and again on later
+// openings, so the text is looked at each frame and fitted when it has changed. The width is counted in
+// digits, not measured: a measured one would shrink with the panel's pop-in.
+class PriceFit : public engine::Component {
+ public:
+  explicit PriceFit(engine::TextRenderer& price) : price_(price) {}
+
+ protected:
+  void LateUpdate() override {
+    if (price_.text() == fitted_) return;
+    fitted_ = price_.text();
+    price_.SetCharacterSize(SizeFor(fitted_));
+  }
+
+ private:
+  static float SizeFor(const std::string& text) {
+    const auto digits = std::max(text.size(), std::string::size_type{1});
+    return std::min(kPriceSize, kPriceWidth / (static_cast<float>(digits) * kDigitWidth));
+  }
+
+  engine::TextRenderer& price_;  // on the same object
+  std::string fitted_;           // the text the present size was chosen for
+};
+
 // One offer row "Box_Life_0k" of a box: the heart "Img_Life_0k" with the number of lives, and the buy
-// button with its honey price "Text_Price". Returns the price text.
+// button with its honey price "Text_Price", which shrinks when it is long. Returns the price text.
 template <class Button>
 engine::TextRenderer& BuildOffer(GameObject& box, int k, int lives, const char* buttonName) {
   const std::string n = "0" + std::to_string(k);
@@ -51,8 +90,11 @@
   auto& handler = buy.AddComponent<Button>();
   // The button's click runs its handler (AddButton's own click has nothing to do).
   buy.template GetComponent<engine::UIControl>()->onClick.Add([&handler] { handler.OnClick(); });
-  Picture(buy, "Img_Honey", "Honey", {-0.45f, 0, -0.1f}, {0.36f, 0.36f});
-  return AddText(buy, "Text_Price", "0", {0.2f, 0.02f, -0.1f}, 0.3f, engine::Color::White());
+  Picture(buy, "Img_Honey", "Honey", {kHoneyX, 0, -0.1f}, {kHoneySize, kHoneySize});
+  engine::TextRenderer& price =
+      AddText(buy, "Text_Price", "0", {kPriceX, 0.02f, -0.1f}, kPriceSize, engine::Color::White());
+  price.gameObject().AddComponent<PriceFit>(price);
+  return price;
 }
 
 // The lives store: a title, the basic box (three offers) and the ads box (the same offers and the ad
